The tests of the map parameter check positions only along u. Both rows of the test image are identical and every position lies in the upper row, so a parameter that ignored v or read the wrong row would still pass. The image is also square, so using the width where the height belongs would go unnoticed. Terrain masks are two-dimensional, and such errors would misplace texture layers. Please make the tests cover the lower row for channel means, vectors, sampling modes, clones and nodes made from a file, and cover images that are not square. Keep all existing expectations.

The image behind these tests has four texels, but `kTexels` holds only two different values: the comment above it says that the second row repeats the first. The named positions `kLeft` and `kRight` share v = 0.25, so the checks built on them compare columns and say nothing about rows. A terrain mask is sampled by (u, v), and half of that contract is not checked.

A concrete case shows the gap. Suppose a node replaced v by 0.25 before sampling. With `CHANNEL="R G"` the present table expects 0.3 at `kLeft` and 0.5 at `kRight`, and that node returns both. Even a position in the lower row would not expose it, because the texel there has the same value as the one above. So two things are needed together: a different lower row, and positions that lie in it.

I change the shared image and do not add a second fixture for the rows. The channel, vector, sampling, clone and file tests already read this image, so a few more positions give each of them a vertical check. A separate vertical test could cover one channel list, but it would leave the vector mapping and the clones looking at the upper row only.

The upper row keeps its values, so the existing point-sampling expectations stay valid. For the lower row I take alpha 0.6, red 0.4, green 0.8, blue 0 on the left, and alpha 0.2, red 0.8, green 0.6, blue 1 on the right. Within each channel the four texels then have four different values. The means of all four channels are 0.5, 0.7, 0.45 and 0.65, which also differ, so the default channel list tells the texels apart. All these values are multiples of 0x33, so they are exact fifths like the present ones.

The linear check at (0.25, 0.25) needs special care. Its comment says that linear sampling has no half-texel shift, so 0.25 * 2 = 0.5 lies halfway between texels 0 and 1. The same should hold for v, and then the sample blends all four texels. With identical rows that could not matter, but with different rows it could move the expected 0.6. The lower reds 0.4 and 0.8 have the mean 0.6, as do the upper reds 0.2 and 1. The existing check therefore keeps its number, and only its explanation changes to the mean of four reds.

Because that check is now indifferent to the weight of the rows, it cannot be the one that proves vertical blending. I add linear samples in the left column, where u is 0 and only v matters. At v = 0.125 the position is a quarter of the way from red 0.2 to red 0.4, which gives 0.25. At v = 0.25 it is halfway, which gives 0.3. Two different weights pin an actual linear blend, while a single midpoint would also accept a plain average of the rows.

For point sampling, the existing check at u = 0.5 shows that the boundary belongs to the right-hand texel. I add the matching check at v = 0.5, which expects the lower left red of 0.4. For Catmull-Rom I stay on a texel, at (0, 0.5), where the curve passes through the value 0.4. A value between rows would depend on how the sampler treats neighbours outside the image. These lines do not settle that, so I do not expect a number there.

The channel table gets two more columns. `R G` is (0.4 + 0.8) / 2 = 0.6 at the lower left and 0.7 at the lower right. `R R` still divides by two letters while adding red once, so it gives 0.2 and 0.4. The lists without a letter stay 0 in all four texels, and the inverted one stays 1. The node that always samples at v = 0.25 now returns 0.3 where 0.6 is expected and fails.

The vector table checks the upper left texel. I add the opposite corner, because it differs from the first texel in both column and row and in all four channels. With the default mapping the lower right texel gives 0.6, 0.2, 1 and -0.6. With factor 10 and offset 1 it gives 9, 7, 11 and 3. Comparing eight components in one loop body would be noisy, so a small helper compares one vector with four expected numbers, at the tolerance of 1e-5 that the test already uses. Its message names the keys and the texel.

Different rows do not reveal a mix-up of the two edges, because width and height are both 2. A sampler that multiplied v by the width would still find the right row. For this I add a test on a 4x2 and a 2x4 image, in which the red of each texel encodes its number, counted row by row: texel i has red (i + 1) / 15. On the 2x4 image, texel (0, 3) has its centre at v = 0.875. Multiplied by the height 4 this is 3.5, which is row 3 and red 7/15. Multiplied by the width 2 it is 1.75, which is row 1 and red 3/15, so the mistake becomes visible. Both orientations are needed to cover the two edges symmetrically.

The same test samples linearly at the texel centres. Without the half-texel shift, such a centre lies halfway to the next column and the next row, so the result is the mean of four texels. For a texel with number n this is n + (width + 1) / 2, divided by 15. I only ask for it where a next column and a next row exist, again to avoid relying on the treatment of the image border. All edges are powers of two, so the multiplication back to texel positions is exact in float.

Several images need a reusable way to write one, so the encoding and writing move out of `SetUp` into a fixture function that also stores the path in `m_image`. `map()` builds its element from `m_image`, so it picks up the newest image without another parameter. The `ASSERT_TRUE` on the encoder now ends only that function. During `SetUp` a fatal failure still makes the test framework skip the body. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed encoding does not continue with an old path.

The clone test reads each surviving copy in a lower texel as well, 0.6 for the first copy and 0.7 for the copy of the copy. The node made from a file gets 0.45 and 0.65 with all channels. After alpha is deselected I use the lower right texel, where the mean is (0.8 + 0.6 + 1) / 3 = 0.8. The lower left texel would give 0.4, the same as the upper left one, and would prove nothing.

One assumption remains: the PNG writer and the loader agree that the first row is the top one, which the identical rows could not show. It is very probably so, as the texture is kept in the Direct3D byte layout and its pixels are indexed as y * width + x. If the two disagreed, the new checks would reveal it immediately, and that is a fault these tests ought to catch. The parameter itself keeps its behaviour, since only test code is involved.

@@ -1,7 +1,7 @@
 // Tests of the image-map terrain parameter on real textures (offscreen device): channel lists
-// and their means, a list without letters, the vector mapping, point and linear sampling, the
-// private texture list, a node made from a file, and clones that share the one locked image
-// and keep it after the original is gone.
+// and their means, a list without letters, the vector mapping, point and linear sampling along
+// both axes, images that are not square, the private texture list, a node made from a file,
+// and clones that share the one locked image and keep it after the original is gone.
 
 #include "tests/engine/graphics/TextureTestSupport.h"
 
@@ -30,9 +30,20 @@
 
 namespace {
 
-// Texel (0, 0): alpha 0.8, red 0.2, green 0.4, blue 0.6. Texel (1, 0): alpha 1, red 1,
-// green 0, blue 0.8. The second row repeats the first.
-const std::uint32_t kTexels[4] = {0xCC336699u, 0xFFFF00CCu, 0xCC336699u, 0xFFFF00CCu};
+// The image of the fixture, row by row from the top:
+//
+//   texel   alpha  red  green  blue
+//   (0, 0)  0.8    0.2  0.4    0.6
+//   (1, 0)  1      1    0      0.8
+//   (0, 1)  0.6    0.4  0.8    0
+//   (1, 1)  0.2    0.8  0.6    1
+//
+// No channel has the same value in two texels, so a read from the wrong row or column changes
+// every channel. The reds of both rows have the mean 0.6, which the linear sampling test uses.
+const std::uint32_t kTexels[4] = {
+    0xCC336699u, 0xFFFF00CCu, // upper row
+    0x9966CC00u, 0x33CC99FFu, // lower row
+};
 
 // SetUp writes the four texels as a PNG and TearDown deletes it again, so the tests go through the
 // real path from an XML node over a file to a sampled texture. The tests use map() to build their
@@ -45,24 +56,31 @@
         // folder.
         m_folder = fs::temp_directory_path() / ("quindle-parammap-test-" + std::to_string(::getpid()));
         fs::create_directories(m_folder);
-        std::vector<std::uint8_t> pixels(sizeof(kTexels));
-        std::memcpy(pixels.data(), kTexels, sizeof(kTexels));
+        writeImage("mask.png", kTexels, 2, 2);
+    }
+    void TearDown() override { fs::remove_all(m_folder); }
+
+    // Writes width * height texels (0xAARRGGBB, row by row from the top) as a PNG into the
+    // test's folder and makes it the image that map() reads.
+    void writeImage(const std::string& name, const std::uint32_t* texels, unsigned width, unsigned height)
+    {
+        std::vector<std::uint8_t> pixels(std::size_t(width) * height * sizeof(std::uint32_t));
+        std::memcpy(pixels.data(), texels, pixels.size());
         std::vector<std::uint8_t> png;
-        // If the encoding fails, the assertion ends SetUp and the test body is skipped, but
-        // TearDown still runs and removes the folder.
-        ASSERT_TRUE(encodePngToMemory(pixels.data(), 2, 2, png));
-        m_image = (m_folder / "mask.png").string();
+        // If the encoding fails, the assertion ends this function. When SetUp made the call, the
+        // test body is skipped as well, but TearDown still runs and removes the folder.
+        ASSERT_TRUE(encodePngToMemory(pixels.data(), width, height, png));
+        m_image = (m_folder / name).string();
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before map() opens it.
         std::ofstream(m_image, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     }
-    void TearDown() override { fs::remove_all(m_folder); }
 
     // A map node over the image with the given attributes (and child elements).
     std::unique_ptr<Parameter> map(const std::wstring& keys, const std::wstring& children = L"")
     {
         // The keys land inside the start tag. TEXTUR names an entry of the node's own TEXTUREN
-        // list, and that entry leads to the file written by SetUp.
+        // list, and that entry leads to the file that writeImage() wrote last.
         const std::wstring text = L"<PARAMETER TYPE=\"MAP\" TEXTUR=\"mask\" " + keys +
                                   L"><TEXTUREN><TEXTUR2D NAME=\"mask\"><FILE FILENAME=\"" + fs::path(m_image).wstring() +
                                   L"\"/></TEXTUR2D></TEXTUREN>" + children + L"</PARAMETER>";
@@ -77,9 +95,20 @@
     std::string m_image;
 };
 
-// The centres of texels (0, 0) and (1, 0).
+// The centres of texels (0, 0) and (1, 0), then of (0, 1) and (1, 1) in the lower row.
 const D3DXVECTOR2 kLeft(0.25f, 0.25f);
 const D3DXVECTOR2 kRight(0.75f, 0.25f);
+const D3DXVECTOR2 kLowerLeft(0.25f, 0.75f);
+const D3DXVECTOR2 kLowerRight(0.75f, 0.75f);
+
+// Compares the four components of a vector with the expected x, y, z and w.
+void expectVector(const D3DXVECTOR4& v, const float (&expected)[4], const std::string& what)
+{
+    EXPECT_NEAR(v.x, expected[0], 1e-5f) << what;
+    EXPECT_NEAR(v.y, expected[1], 1e-5f) << what;
+    EXPECT_NEAR(v.z, expected[2], 1e-5f) << what;
+    EXPECT_NEAR(v.w, expected[3], 1e-5f) << what;
+}
 
 TEST_F(ParameterMapTest, ChannelListsAverageTheirChannels)
 {
@@ -87,29 +116,34 @@
     // at the left texel is (0.2 + 0.4) / 2 = 0.3. A repeated letter raises the divisor but adds
     // its channel once, so "R R" gives 0.2 / 2 = 0.1. Other characters, lower case included, are
     // not counted: "B x G" is (0.6 + 0.4) / 2 = 0.5. Inversion comes last, as 1 minus the mean.
+    // These examples are the upper left texel; the other columns follow in the same way.
     struct Case {
         const wchar_t* keys;
-        float left, right;
+        float left, right, lowerLeft, lowerRight;
     };
     const Case cases[] = {
-        {L"", (0.8f + 0.2f + 0.4f + 0.6f) / 4, (1.0f + 1.0f + 0.0f + 0.8f) / 4},
-        {L"CHANNEL=\"R G\"", 0.3f, 0.5f},
-        {L"CHANNEL=\"R R\"", 0.1f, 0.5f},
-        {L"CHANNEL=\"A\"", 0.8f, 1.0f},
-        {L"CHANNEL=\"B x G\"", 0.5f, 0.4f},
-        {L"CHANNEL=\"R G\" INVERT=\"1\"", 0.7f, 0.5f},
+        {L"", (0.8f + 0.2f + 0.4f + 0.6f) / 4, (1.0f + 1.0f + 0.0f + 0.8f) / 4,
+         (0.6f + 0.4f + 0.8f + 0.0f) / 4, (0.2f + 0.8f + 0.6f + 1.0f) / 4},
+        {L"CHANNEL=\"R G\"", 0.3f, 0.5f, 0.6f, 0.7f},
+        {L"CHANNEL=\"R R\"", 0.1f, 0.5f, 0.2f, 0.4f},
+        {L"CHANNEL=\"A\"", 0.8f, 1.0f, 0.6f, 0.2f},
+        {L"CHANNEL=\"B x G\"", 0.5f, 0.4f, 0.4f, 0.8f},
+        {L"CHANNEL=\"R G\" INVERT=\"1\"", 0.7f, 0.5f, 0.4f, 0.3f},
         // No letter at all: 0 rather than 0 / 0.
-        {L"CHANNEL=\"\"", 0.0f, 0.0f},
-        {L"CHANNEL=\"r g X\"", 0.0f, 0.0f},
-        {L"CHANNEL=\"r\" INVERT=\"1\"", 1.0f, 1.0f},
+        {L"CHANNEL=\"\"", 0.0f, 0.0f, 0.0f, 0.0f},
+        {L"CHANNEL=\"r g X\"", 0.0f, 0.0f, 0.0f, 0.0f},
+        {L"CHANNEL=\"r\" INVERT=\"1\"", 1.0f, 1.0f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<Parameter> node = map(c.keys);
         // Without an image a node evaluates to 0 as well, so the rows that expect 0 would prove
         // nothing if the load had failed.
         ASSERT_TRUE(dynamic_cast<const ParameterMap&>(*node).isLoaded());
-        EXPECT_NEAR(node->evaluate(kLeft), c.left, 1e-6f) << std::string(c.keys, c.keys + wcslen(c.keys));
-        EXPECT_NEAR(node->evaluate(kRight), c.right, 1e-6f) << std::string(c.keys, c.keys + wcslen(c.keys));
+        const std::string what(c.keys, c.keys + wcslen(c.keys));
+        EXPECT_NEAR(node->evaluate(kLeft), c.left, 1e-6f) << what;
+        EXPECT_NEAR(node->evaluate(kRight), c.right, 1e-6f) << what;
+        EXPECT_NEAR(node->evaluate(kLowerLeft), c.lowerLeft, 1e-6f) << what;
+        EXPECT_NEAR(node->evaluate(kLowerRight), c.lowerRight, 1e-6f) << what;
     }
 }
 
@@ -170,23 +204,20 @@
     // all four components, with x as 0.2 * 10 + 1 = 3.
     struct Case {
         const wchar_t* keys;
-        float x, y, z, w; // at texel (0, 0): r 0.2, g 0.4, b 0.6, a 0.8
+        float upperLeft[4];  // at texel (0, 0): r 0.2, g 0.4, b 0.6, a 0.8
+        float lowerRight[4]; // at texel (1, 1): r 0.8, g 0.6, b 1, a 0.2
     };
     const Case cases[] = {
-        {L"", -0.6f, -0.2f, 0.2f, 0.6f},
-        {L"INVERT=\"1\"", 0.6f, 0.2f, -0.2f, -0.6f},
-        {L"VEC_FAKTOR=\"1\" VEC_OFFSET=\"0\"", 0.2f, 0.4f, 0.6f, 0.8f},
-        {L"VEC_FAKTOR=\"10\" VEC_OFFSET=\"1\" CHANNEL=\"A\"", 3.0f, 5.0f, 7.0f, 9.0f},
+        {L"", {-0.6f, -0.2f, 0.2f, 0.6f}, {0.6f, 0.2f, 1.0f, -0.6f}},
+        {L"INVERT=\"1\"", {0.6f, 0.2f, -0.2f, -0.6f}, {-0.6f, -0.2f, -1.0f, 0.6f}},
+        {L"VEC_FAKTOR=\"1\" VEC_OFFSET=\"0\"", {0.2f, 0.4f, 0.6f, 0.8f}, {0.8f, 0.6f, 1.0f, 0.2f}},
+        {L"VEC_FAKTOR=\"10\" VEC_OFFSET=\"1\" CHANNEL=\"A\"", {3.0f, 5.0f, 7.0f, 9.0f}, {9.0f, 7.0f, 11.0f, 3.0f}},
     };
     for (const Case& c : cases) {
-        // The node is a temporary that dies at the end of this statement; the vector is a copy and
-        // stays valid.
-        const D3DXVECTOR4 v = map(c.keys)->evaluateVector(kLeft);
+        const std::unique_ptr<Parameter> mapped = map(c.keys);
         const std::string what(c.keys, c.keys + wcslen(c.keys));
-        EXPECT_NEAR(v.x, c.x, 1e-5f) << what;
-        EXPECT_NEAR(v.y, c.y, 1e-5f) << what;
-        EXPECT_NEAR(v.z, c.z, 1e-5f) << what;
-        EXPECT_NEAR(v.w, c.w, 1e-5f) << what;
+        expectVector(mapped->evaluateVector(kLeft), c.upperLeft, what + " at (0, 0)");
+        expectVector(mapped->evaluateVector(kLowerRight), c.lowerRight, what + " at (1, 1)");
     }
     const std::unique_ptr<Parameter> node = map(L"");
     ParameterMap& kind = dynamic_cast<ParameterMap&>(*node);
@@ -196,6 +227,9 @@
     // 0.5 + 0.25 = 0.25.
     EXPECT_NEAR(node->evaluateVector(kRight).x, 0.75f, 1e-6f);
     EXPECT_NEAR(node->evaluateVector(kRight).y, 0.25f, 1e-6f);
+    // In the lower left texel red is 0.4 and blue 0: 0.4 * 0.5 + 0.25 = 0.45, and the offset alone.
+    EXPECT_NEAR(node->evaluateVector(kLowerLeft).x, 0.45f, 1e-6f);
+    EXPECT_NEAR(node->evaluateVector(kLowerLeft).z, 0.25f, 1e-6f);
 }
 
 TEST_F(ParameterMapTest, InterpolationPicksTheSampling)
@@ -207,12 +241,21 @@
     const std::unique_ptr<Parameter> linear = map(L"CHANNEL=\"R\" INTERPOLATION=\"LINEAR\"");
     const std::unique_ptr<Parameter> catmull = map(L"CHANNEL=\"R\" INTERPOLATION=\"CATMULL\"");
     EXPECT_NEAR(point->evaluate(D3DXVECTOR2(0.25f, 0.25f)), 0.2f, 1e-6f);
-    // Linear sampling has no half-texel shift: 0.25 * 2 = 0.5 lies halfway between texels 0 and 1,
-    // which gives (0.2 + 1) / 2 = 0.6. That is why the Catmull-Rom check below reads texel 0 at
-    // position 0 and not at its centre.
+    // Linear sampling has no half-texel shift: 0.25 * 2 = 0.5 lies halfway between texels 0 and 1
+    // on both axes, which gives the mean of the four reds, (0.2 + 1 + 0.4 + 0.8) / 4 = 0.6. That
+    // is why the Catmull-Rom check below reads texel 0 at position 0 and not at its centre.
     EXPECT_NEAR(linear->evaluate(D3DXVECTOR2(0.25f, 0.25f)), 0.6f, 1e-6f);
     EXPECT_NEAR(catmull->evaluate(D3DXVECTOR2(0.0f, 0.0f)), 0.2f, 1e-6f);
     EXPECT_NEAR(point->evaluate(between), 1.0f, 1e-6f);
+
+    // Down the left column red goes from 0.2 to 0.4. Point sampling changes to the lower row at
+    // v = 0.5, as it changes columns at u = 0.5. With u = 0 the linear blend depends on v alone:
+    // a quarter of the way it is 0.25, halfway 0.3.
+    EXPECT_NEAR(point->evaluate(D3DXVECTOR2(0.25f, 0.5f)), 0.4f, 1e-6f);
+    EXPECT_NEAR(point->evaluate(kLowerRight), 0.8f, 1e-6f);
+    EXPECT_NEAR(linear->evaluate(D3DXVECTOR2(0.0f, 0.125f)), 0.25f, 1e-6f);
+    EXPECT_NEAR(linear->evaluate(D3DXVECTOR2(0.0f, 0.25f)), 0.3f, 1e-6f);
+    EXPECT_NEAR(catmull->evaluate(D3DXVECTOR2(0.0f, 0.5f)), 0.4f, 1e-6f);
     EXPECT_EQ(dynamic_cast<const ParameterMap&>(*catmull).getInterpolation(), 2);
 
     LogCapture log;
@@ -220,6 +263,42 @@
     // An unknown word falls back to 0, the same mode a node without the attribute has.
     EXPECT_EQ(dynamic_cast<const ParameterMap&>(*odd).getInterpolation(), 0);
     EXPECT_NE(log.text.find("CUBIC"), std::string::npos) << log.text;
+}
+
+TEST_F(ParameterMapTest, EachAxisIsScaledByItsOwnEdge)
+{
+    // On a square image a node could multiply v by the width and still find the right texel. Here
+    // the red of the texel with number n, counted row by row from 1, is n * 0x11 / 255 = n / 15,
+    // so each value names its texel.
+    struct Size {
+        unsigned width, height;
+    };
+    const Size sizes[] = {{4, 2}, {2, 4}};
+    for (const Size& size : sizes) {
+        std::vector<std::uint32_t> texels;
+        for (unsigned n = 1; n <= size.width * size.height; ++n)
+            texels.push_back(0xFF000000u | ((n * 0x11u) << 16));
+        const std::string shape = std::to_string(size.width) + "x" + std::to_string(size.height);
+        ASSERT_NO_FATAL_FAILURE(writeImage(shape + ".png", texels.data(), size.width, size.height));
+
+        const std::unique_ptr<Parameter> point = map(L"CHANNEL=\"R\" INTERPOLATION=\"POINT\"");
+        const std::unique_ptr<Parameter> linear = map(L"CHANNEL=\"R\" INTERPOLATION=\"LINEAR\"");
+        ASSERT_TRUE(dynamic_cast<const ParameterMap&>(*point).isLoaded()) << shape;
+        ASSERT_TRUE(dynamic_cast<const ParameterMap&>(*linear).isLoaded()) << shape;
+        for (unsigned y = 0; y < size.height; ++y) {
+            for (unsigned x = 0; x < size.width; ++x) {
+                const D3DXVECTOR2 centre((float(x) + 0.5f) / float(size.width), (float(y) + 0.5f) / float(size.height));
+                const float number = float(y * size.width + x + 1);
+                const std::string what = shape + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                EXPECT_NEAR(point->evaluate(centre), number / 15.0f, 1e-6f) << what;
+                // For linear sampling the centre lies halfway to the next column and the next row:
+                // the mean of n, n + 1, n + width and n + width + 1. The last column and row have
+                // no such neighbours.
+                if (x + 1 < size.width && y + 1 < size.height)
+                    EXPECT_NEAR(linear->evaluate(centre), (number + 0.5f * float(size.width + 1)) / 15.0f, 1e-6f) << what;
+            }
+        }
+    }
 }
 
 TEST_F(ParameterMapTest, ClonesShareTheImageAndKeepItAfterTheOriginal)
@@ -241,8 +320,10 @@
     original.reset();
     EXPECT_TRUE(texture->isLocked());
     EXPECT_NEAR(copy->evaluate(kLeft), 0.3f, 1e-6f);
+    EXPECT_NEAR(copy->evaluate(kLowerLeft), 0.6f, 1e-6f);
     copy.reset();
     EXPECT_NEAR(copyOfCopy->evaluate(kRight), 0.5f, 1e-6f);
+    EXPECT_NEAR(copyOfCopy->evaluate(kLowerRight), 0.7f, 1e-6f);
     copyOfCopy.reset();
     // The last clone to go unlocks the texture and gives back the shared reference, which leaves
     // the test's own.
@@ -259,11 +340,15 @@
     EXPECT_EQ(node.getChannelCount(), 4u);
     EXPECT_EQ(node.getInterpolation(), 0);
     EXPECT_NEAR(node.evaluate(kLeft), 0.5f, 1e-6f);
+    EXPECT_NEAR(node.evaluate(kLowerLeft), 0.45f, 1e-6f);
+    EXPECT_NEAR(node.evaluate(kLowerRight), 0.65f, 1e-6f);
     // A new mask works on the image already loaded. Without alpha the mean is (0.2 + 0.4 + 0.6) /
-    // 3 = 0.4, and an empty mask gives 0 instead of a division by zero.
+    // 3 = 0.4 at the upper left and (0.8 + 0.6 + 1) / 3 = 0.8 at the lower right, and an empty
+    // mask gives 0 instead of a division by zero.
     node.setChannels(ParameterMap::CHANNEL_R | ParameterMap::CHANNEL_G | ParameterMap::CHANNEL_B);
     EXPECT_EQ(node.getChannelCount(), 3u);
     EXPECT_NEAR(node.evaluate(kLeft), 0.4f, 1e-6f);
+    EXPECT_NEAR(node.evaluate(kLowerRight), 0.8f, 1e-6f);
     node.setChannels(0);
     EXPECT_EQ(node.evaluate(kLeft), 0.0f);
 
